When `isPulledIn` is true on a `CameraCollider`, automation learns that something holds the lens short, but not what. A scene author has to hunt for the offending prop by hand.

Please add an operation named `probe` that takes a followed point and a wanted place. It should return `position` and `distance` for where the lens would settle, `blockedBy` with the path of the object in the way or null, and `lifted` for a lens raised by terrain. Calling it must not disturb the running camera, and `resolve` must keep placing the lens as it does today.

The only thing `CameraCollider` tells automation about its work is `isPulledIn`, a single bool. `resolve` sets it in two different situations: when `distance_` ends up more than a millimetre short of the wanted length, and when the terrain floor raises the lens. A reader of that bool cannot tell the two apart, and in the first case cannot tell which collider is responsible.

The information does exist for a moment. The sphere cast returns a hit, and according to the `SphereCastHit` declaration that hit carries a `collider` pointer besides the distance. `resolve` takes `hit->distance` and drops the rest. So the need is to expose something the cast already finds, not to add another kind of query.

One option is to remember the last blocker and publish it next to `isPulledIn`. That needs a new member in the class, and it would only answer for the line the camera happens to use in that frame. An operation with two points as arguments is more useful to somebody laying out a scene, because they can test a camera place before any camera goes there. The type builder accepts a lambda as an operation, so `probe` can live entirely in `describe`. As a lambda inside a static member function it may also use `caster_` and `terrainHeightAt`.

`probe` must not simply call `resolve`. That function writes `distance_` and `pulledIn_`, so a question from automation would shorten or lengthen the live camera's remembered distance and cause a visible jump. Its answer would also depend on the easing history. What I want is the settled answer: the clear distance straight from the cast, followed by the terrain lift.

Copying the cast setup into the lambda would work at first, but the two copies could drift apart, for instance if the filter changes in one of them. I therefore move the shared steps into two file-local helpers. `castSightLine` measures the line, builds the filter with `staticOnly` set and records direction, full length, clear length and blocker in a small `SightLine` struct. `liftTo` raises a point to a floor and says whether it did. `resolve` keeps the easing, since that is the part `probe` must stay out of.

The comparisons have to survive the move exactly. Today the cast runs only when `want > 1e-4f`; `hasDirection` uses the same comparison, so a length that is not a number still skips the cast. In that branch `distance_` keeps its value as before. `liftTo` raises the point only when `p.y < floor`, so a floor of minus infinity, which means no terrain below, still raises nothing. The one-millimetre tolerance for `pulledIn_` stays in `resolve`.

Take a followed point at (0, 1, 0), a wanted place at (0, 1, 5), a radius of 0.2, and a wall on a watched layer whose near face is at z = 3, with no terrain below. The sphere's centre travels 2.8 before contact. On a first frame `resolve` returns (0, 1, 2.8) and sets `isPulledIn`, and that bool is all automation gets today. With the change, `probe` returns that same position, a distance of 2.8, the path of the wall's object in `blockedBy`, and `lifted` false.

For the other cause, replace the wall with flat terrain at height 0.9 and use a `groundClearance` of 0.2. The sphere already touches the terrain at its origin, and the caster passes over such colliders, so the line counts as clear. The floor is 1.1, so the lens goes to (0, 1.1, 5). `isPulledIn` is true here as well, although the lens is no closer to the target. `probe` gives null for `blockedBy`, true for `lifted`, and a distance of about 5.001, because I measure the distance from the final position after the lift.

There are a few edge cases. Without a caster, `resolve` returns the wanted place unchanged, so `probe` returns it too, with null and false for the other two. If the two points nearly coincide, the position is the wanted place, apart from a possible lift. A collider put straight into the physics world may have no component; then `blockedBy` is null, and a distance shorter than the line is the remaining sign of an obstacle. Both causes can also apply at once, which is why they are separate entries in the result.

Seen together, `isPulledIn` and `probe` also explain a camera that is merely on its way back. After an obstacle goes away, `distance_` may still be growing, so `isPulledIn` can be true while `probe` for the same points reports nothing in the way. The comment above the operation should therefore say that it describes where the lens settles, not where it is in this frame. `VirtualCamera` calls `resolve` each time it places a camera with a collider, and its signature does not change.

A test should pin down the wall case by checking the path and the distance, and the terrain case by checking `lifted` together with a null `blockedBy`. The most valuable check is the side-effect one: run `resolve` against the wall, call `probe` along an open line, then call `resolve` again and expect the same result as without the probe. It is also worth comparing `probe` with the first `resolve` after enabling, since both should give the same place. The vector arguments and the `position` value go through the engine's own field codec, so they should probably take the form that other vector fields have in scene data.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/TerrainCollider.h"
@@ -14,11 +15,48 @@
 
 namespace prowl {
 
+namespace {
+
+// The line from the followed point to the wanted place, as the sphere cast finds it.
+struct SightLine {
+  glm::vec3 dir{0.0f};                // unit length; zero when the points are too close to give one
+  float want = 0;                     // length of the whole line, metres
+  float clear = 0;                    // how far along it the sphere gets; want when nothing blocks it
+  const Collider* blocker = nullptr;  // what stops the sphere, when that has a component
+  // Closer than this there is no usable direction to divide out.
+  bool hasDirection() const { return want > 1e-4f; }
+};
+
+SightLine castSightLine(SphereCaster& caster, glm::vec3 target, glm::vec3 wanted, float radius, LayerMask against) {
+  SightLine line;
+  const glm::vec3 delta = wanted - target;
+  line.want = line.clear = glm::length(delta);
+  if (!line.hasDirection()) return line;
+  line.dir = delta / line.want;
+  SphereCastFilter filter;
+  filter.layerMask = against.bits;
+  filter.staticOnly = true;
+  if (const auto hit = caster.cast(target, radius, line.dir, line.want, filter)) {
+    line.clear = hit->distance;
+    line.blocker = hit->collider;
+  }
+  return line;
+}
+
+// Raises p to the floor if it is below it, and tells whether it was.
+bool liftTo(glm::vec3& p, float floor) {
+  if (!(p.y < floor)) return false;
+  p.y = floor;
+  return true;
+}
+
+}  // namespace
+
 // Shortens the line from a followed point to the camera's wanted place when something blocks it.
 // onEnable resets the remembered distance and builds the sphere caster, without which resolve
 // returns the wanted place unchanged. resolve carries distance_ from frame to frame, shrinking it
 // at once and growing it gradually, and then lifts the result above the terrain height found by
-// terrainHeightAt.
+// terrainHeightAt. The probe operation takes the same steps without the easing.
 void CameraCollider::describe(TypeBuilder<CameraCollider>& t) {
   t.name("CameraCollider");
   t.field("collideAgainst", &CameraCollider::collideAgainst);
@@ -26,6 +64,24 @@
   t.field("groundClearance", &CameraCollider::groundClearance);
   t.field("easeOutTime", &CameraCollider::easeOutTime);
   t.property("isPulledIn", &CameraCollider::isPulledIn);
+  // Where the lens would settle for these two points, and what keeps it from the wanted place.
+  // It leaves distance_ and pulledIn_ alone, so asking never moves the running camera.
+  t.op("probe", [](CameraCollider& c, glm::vec3 target, glm::vec3 wanted) {
+    SightLine line;
+    glm::vec3 placed = wanted;
+    bool lifted = false;
+    if (c.caster_) {
+      line = castSightLine(*c.caster_, target, wanted, c.radius, c.collideAgainst);
+      if (line.hasDirection()) placed = target + line.dir * line.clear;
+      lifted = liftTo(placed, c.terrainHeightAt(placed) + c.groundClearance);
+    }
+    Json out = Json::object();
+    out["position"] = FieldCodec<glm::vec3>::write(placed);
+    out["distance"] = glm::length(placed - target);
+    out["blockedBy"] = line.blocker ? Json(line.blocker->gameObject().path()) : Json(nullptr);
+    out["lifted"] = lifted;
+    return out;
+  });
   t.check([](CameraCollider& c, const ReadContext& where) {
     // Written as !(x >= 0) so that NaN fails too; isfinite adds infinity.
     if (!(c.radius >= 0) || !std::isfinite(c.radius)) where.at("radius").fail("a radius of 0 or more");
@@ -45,18 +101,11 @@
 glm::vec3 CameraCollider::resolve(glm::vec3 target, glm::vec3 wanted, float dt) {
   pulledIn_ = false;
   if (!caster_) return wanted;
-  const glm::vec3 delta = wanted - target;
-  const float want = glm::length(delta);
+  const SightLine line = castSightLine(*caster_, target, wanted, radius, collideAgainst);
   glm::vec3 placed = wanted;
-  // Closer than this there is no usable direction to divide out, so the cast is skipped and
-  // distance_ keeps its value.
-  if (want > 1e-4f) {
-    const glm::vec3 dir = delta / want;
-    SphereCastFilter filter;
-    filter.layerMask = collideAgainst.bits;
-    filter.staticOnly = true;
-    const auto hit = caster_->cast(target, radius, dir, want, filter);
-    const float clear = hit ? hit->distance : want;
+  // Without a direction nothing was cast, and distance_ keeps its value.
+  if (line.hasDirection()) {
+    const float clear = line.clear;
     // A negative distance_ means no history, so the first frame takes the clear distance without
     // easing. Easing out from 2 toward 5 with dt 0.1 and easeOutTime 0.3 covers 1 - exp(-1), about
     // 63 %, and gives about 3.9.
@@ -69,18 +118,14 @@
       // With no ease time it goes straight out, which also avoids dividing by zero.
       distance_ = clear;
     }
-    distance_ = std::min(distance_, want);
+    distance_ = std::min(distance_, line.want);
     // Easing only approaches its goal, so the last millimetre does not count as pulled in.
-    pulledIn_ = distance_ < want - 1e-3f;
-    placed = target + dir * distance_;
+    pulledIn_ = distance_ < line.want - 1e-3f;
+    placed = target + line.dir * distance_;
   }
-  // With no terrain below, the height is minus infinity and the test fails. The lift is not stored
-  // in distance_, so it leaves the easing alone.
-  const float floor = terrainHeightAt(placed) + groundClearance;
-  if (placed.y < floor) {
-    placed.y = floor;
-    pulledIn_ = true;
-  }
+  // With no terrain below, the height is minus infinity and nothing is lifted. The lift is not
+  // stored in distance_, so it leaves the easing alone.
+  if (liftTo(placed, terrainHeightAt(placed) + groundClearance)) pulledIn_ = true;
   return placed;
 }
 
